When the start of the runtime fails because parts of the installation are missing, the exception names just the first missing part. If the folder in RuntimeOptions::dotnetRoot has no host/fxr and the bridge folder is incomplete as well, the user repairs one thing, tries again and meets the next complaint. Please make one failed start name the missing .NET folder together with every missing bridge file, so that one repair is enough. If just one part is missing, the message must keep its present text. The check for obstacles in the process should still come afterwards.

startHost begins with two checks of the installation. checkDotnetRoot looks for host/fxr below the folder that RuntimeOptions::dotnetRoot names, and checkBridgeFolder looks for the names in BridgeFiles. Both call fail at the first thing that they do not find, and fail does not return. A wrong dotnetRoot therefore hides whatever is wrong with the bridge folder, and inside the loop of checkBridgeFolder the first missing file hides the files after it. The start can be tried again after a failure, so a user with a damaged installation learns about it one piece at a time.

Take a dotnetRoot of /opt/net without host/fxr, and an existing but empty bridge folder /opt/app/bridge, with the list of two files. Today the first attempt says that there is no .NET installation in /opt/net and mentions no bridge file. Once that is repaired, the second attempt says that 'Velmora.Bridge.dll' is not there, and only a third attempt gets as far as 'Velmora.Bridge.runtimeconfig.json'. With the new code the first attempt gives the .NET sentences, then a space, and then the bridge text, which ends its first sentence with "and is not there, nor is 'Velmora.Bridge.runtimeconfig.json'." and closes with the advice to reinstall.

The cause is that each check both detects a problem and throws. I separate the two: describeMissingDotnet and describeMissingBridgeFiles return a text, which is empty when nothing is missing, and checkInstallation joins the texts and calls fail once. checkForObstacles already works with a description that is empty when all is well, so this fits the code around it. The alternative is to let the checks throw, catch the first ApiException and append the second message to it. That uses exceptions to collect text and has to read the message back out of the exception, which is clumsier than returning strings.

The wording needs some care, because a message about a single missing part should not change. If 'Velmora.Bridge.runtimeconfig.json' alone is missing, the present lines say that it was looked for in the folder and is not there, followed by "Reinstall this library with its bridge folder." The new lines build exactly that text, since the closing sentence is added after the loop and nothing comes between. For further files I append "nor is" and the quoted name. This avoids a switch to the plural, and the first file keeps the sentence that it has now. The .NET text is the same string as before, returned instead of thrown.

The conditions stay as they are in substance. An empty dotnetRoot is still not checked, so it produces no complaint and the message can then hold only bridge files. A bridge folder that does not exist at all makes is_regular_file return false for each name, so all of them are listed. The error_code overload stays, so a file whose status cannot be read still counts as missing and does not cause a filesystem_error. The separating space is added only when both texts are present, so no message begins or ends with a stray blank.

I leave checkForObstacles out of the joined message. It concerns the process and not the installation, and it comes after both checks today. With checkInstallation in front of it, an incomplete installation is still reported before any obstacle, and the comment in startHost about checks running before any hosting call remains true. What a caller notices is a longer message when more than one part is missing; the exception type is the same, because fail is still the only way out.

The comment at the top describes startHost as running the checks on folders and the process. I reword it so that it says that the missing .NET folder and the missing bridge files come in one message.

A test should pin down three cases: a wrong dotnetRoot with an empty bridge folder, where the message has to contain /host/fxr's complaint and every file name; an empty dotnetRoot with two missing files, where both names appear and the .NET sentences do not; and one missing file, compared with the complete present text. Existing tests that search a message for the first missing part probably keep passing, because that part is still reported first and in the same words.

@@ -2,7 +2,8 @@
  * Starts the .NET runtime of the process at most once and hands out the table of managed functions
  * that the bridge fills in. Callers reach start through entryPoints, which falls back to it while
  * the atomic ready pointer is null; start runs under the mutex and publishes the table only after
- * a full start. startHost runs the checks on folders and the process, opens hostfxr and gets
+ * a full start. startHost reports a missing .NET folder and missing bridge files in one message,
+ * then checks the process for obstacles, opens hostfxr and gets
  * startFunction; startBridge then calls that function with the API folder, reads four strings from
  * its reply and keeps the table. If startHost succeeds but startBridge throws, startFunction stays
  * set and the next start repeats only the bridge step.
@@ -45,14 +46,15 @@
 }
 
 // Checked here, because the platform's own search does not say that it skipped a given folder.
-void checkDotnetRoot(const std::filesystem::path& root)
+// Returns an empty string if nothing is missing.
+std::wstring describeMissingDotnet(const std::filesystem::path& root)
 {
     // An empty root is not checked, because it stands for the platform's own search.
-    if (!root.empty() && !isFolder(root / "host" / "fxr")) {
-        fail(L"No .NET installation: 'host/fxr' was looked for in '" + Common::wideText(root) +
-             L"', which RuntimeOptions::dotnetRoot names, and is not there. Install the .NET runtime 8.0 or newer "
-             L"there, or set RuntimeOptions::dotnetRoot to the folder of an installation, or leave it empty.");
-    }
+    if (root.empty() || isFolder(root / "host" / "fxr"))
+        return {};
+    return L"No .NET installation: 'host/fxr' was looked for in '" + Common::wideText(root) +
+           L"', which RuntimeOptions::dotnetRoot names, and is not there. Install the .NET runtime 8.0 or newer "
+           L"there, or set RuntimeOptions::dotnetRoot to the folder of an installation, or leave it empty.";
 }
 
 #ifdef _WIN32
@@ -63,16 +65,35 @@
 constexpr const char* BridgeFiles[] = {"Velmora.Bridge.dll", "Velmora.Bridge.runtimeconfig.json"};
 #endif
 
-void checkBridgeFolder(const std::filesystem::path& folder)
-{
+// Names every missing file; returns an empty string if there is none.
+std::wstring describeMissingBridgeFiles(const std::filesystem::path& folder)
+{
+    std::wstring text;
     for (const char* const name : BridgeFiles) {
         std::error_code error;
-        if (!std::filesystem::is_regular_file(folder / name, error)) {
-            fail(L"The managed half of this library is missing: '" + Common::Unicode::fromUtf8(name) +
-                 L"' was looked for in '" + Common::wideText(folder) +
-                 L"' and is not there. Reinstall this library with its bridge folder.");
+        if (std::filesystem::is_regular_file(folder / name, error))
+            continue;
+        const std::wstring quoted = L"'" + Common::Unicode::fromUtf8(name) + L"'";
+        if (text.empty()) {
+            text = L"The managed half of this library is missing: " + quoted + L" was looked for in '" +
+                   Common::wideText(folder) + L"' and is not there";
+        } else {
+            text += L", nor is " + quoted;
         }
     }
+    if (!text.empty())
+        text += L". Reinstall this library with its bridge folder.";
+    return text;
+}
+
+// Reports all that is missing in one message, so that one repair of the installation is enough.
+void checkInstallation(const std::filesystem::path& dotnetRoot, const std::filesystem::path& bridgeFolder)
+{
+    std::wstring missing = describeMissingDotnet(dotnetRoot);
+    if (const std::wstring files = describeMissingBridgeFiles(bridgeFolder); !files.empty())
+        missing += missing.empty() ? files : L" " + files;
+    if (!missing.empty())
+        fail(missing);
 }
 
 void checkForObstacles()
@@ -133,8 +154,7 @@
 {
     // All checks run before any hosting call, so a missing folder or file is reported by name
     // instead of by a hosting status code.
-    checkDotnetRoot(wanted.dotnetRoot);
-    checkBridgeFolder(bridge);
+    checkInstallation(wanted.dotnetRoot, bridge);
     checkForObstacles();
     watchThreadEnds();
     const DotnetRoot dotnet = chooseDotnetRoot(wanted.dotnetRoot, bridge);
